Several tests of the older status window controller run two or more independent scenarios inside one test. In some of them a later scenario replaces the host double and starts another window without ending the earlier one, and one scenario counts on the printer answers used up before it. Two of the rows in the check-period test also carry the same trace. Please give these scenarios tests of their own, starting from fresh state and with names that tell them apart, so that a failure points at one situation. Keep all present expectations. Test names may change.

The tests concerned here describe more than one situation each. One passes over five queues with different check periods, one covers the user's window and the automatic window with a held first read, and four others finish one scenario and then begin a second in the same body. The expectations themselves are sound. What is weak is that the scenarios share a fixture, and therefore share the printer double, the simulated clock and any failure that comes before them.

The clearest case is the start of the second scenario in the quiet-end test. After the check for "end", the body assigns `host_ = HostDouble{}`, sets `pmRunning` and calls `make(1)`. No `window_.reset()` stands between the two scenarios, so the first window is probably still alive when its host is overwritten. The loop over host-based kinds 1 and 2 does the same, and so does the second half of the end-of-job notice test. A controller that has a reference to its host should not have it swapped underneath.

The end-of-job test also has a dependency on counting. Its second half waits with `runUntilShown(4)` and then `runUntilShown(5)`. Those numbers have nothing to do with the models that show one notice per record. They are 4 and 5 because the first half has already used the earlier printer answers. Anyone who adds one more job update to the first half has to renumber the second, although the two are unrelated.

The period test has a different weakness: its trace is only `c.ioType`. The row `{1, false, 10000}` and the row `{1, true, 30000}` therefore both report the trace 1, although one is a local queue that answers and the other is a local queue whose printer does not. If the reads count were wrong in one of them, the trace would not say which. The remaining rows are told apart only by a bare number that the reader has to look up in the table.

I want GoogleTest's own unit of isolation to do this work, which is the test. Each scenario then gets a newly constructed fixture and the usual teardown, and its result appears under its own name. The alternative that the code suggests is to put `window_.reset()` before each new host, as the period test does at the end of each row. That would cure the overlapping lifetimes, but the shared answer count, the advanced clock and the ambiguous trace would stay.

For the period test I use a value-parameterised test, because the five rows run exactly the same steps. `PeriodCase` keeps the I/O type, the communication error and the period, and gains a name. The names are `NetworkIOType4`, `NetworkIOType3`, `LocalIOType1`, `LocalIOType2` and `LocalIOType1NotAnswering`. A small stream operator prints that name for the parameter, because otherwise GoogleTest would fall back to dumping the bytes of the struct, including a pointer.

Take the last row as an example. Today it runs fifth, after four other windows have moved the clock, and it reports trace 1. In the new form it starts first in its own fixture with `comErr` and `comErrOrNoStatus` both true and `ioType` 1. It still expects an interval of 30000, no "tabs" after 29999 ms, and the next check with one "read" after one more millisecond. The expectations are identical, but a failure now carries the words `LocalIOType1NotAnswering`.

The two host-based kinds are also the same steps with one differing value, so they become a second parameterised test over `int16_t`. Each kind makes its window, starts it, and expects the frame height of `kFrame` and no "lower 40". `PrintToStringParamName` turns the values into the names 1 and 2, so I need no case struct there. The test that remains in front of it ends at its own last check, the single request for the facts.

The first-read test is a loop over a bool, but I do not want to parameterise it. Its two values have different expectations, and the body already branches on `byUser` after the bound. With two plain tests the branch disappears and each one reads as a statement. For the user's window, visibility and "connecting" are expected at once, and "evaluate 0 -1" comes first at the bound. For the automatic window, neither is expected, and the log at the bound is empty.

In numbers, `kFirstReadBoundMillis` is 1500 in the controller's declaration. Both tests advance 1499 ms, expect no "tabs", and then advance 1 ms. The user's window then has "evaluate 0 -1" at the front of its log, while the automatic one has nothing. After the promise is fulfilled, both wait for "evaluate 1000 0". These are the results of the loop today. The static check that the bound is under 2000 stays with the user's window, whose comment makes that claim.

That pair needs some care at the end. The printer double holds a pointer to `held`, which is local to the test body, so the window has to end before the future goes out of scope. I therefore keep `window_.reset()` and the reset of `holdRead` in both tests, even though the fixture is discarded right afterwards. Relying on teardown alone would leave the worker a chance to look at a local that is already gone.

In the notice test the second scenario starts from a printer that has answered nothing, so the numbers become 1 and 2. Answer 1 belongs to the job tick at the start, and answer 2 to the `stm_notifiedJobUpdate()` call. After it, the test still expects "notice #0" and "notice #2" and no "notice #1". The scenario then explains itself without any reference to the single-notice models.

The settings test splits at the failed set-up. The first part writes the place and expects "settings 30,250", and its name no longer needs to mention a failure. The second part makes a window in a fresh host, runs `stm_failedSetUp`, and keeps its checks. The `host_.taken()` between the two only emptied the log for the second scenario, so it has no purpose once the host starts empty. For the quiet-end test the split is equally plain: `pmRunning` is simply set on a new host.

The production code is not involved. What someone running the tests does notice is the names: the two parameterised groups appear under the prefixes `Queues/` and `Kinds/`, so a filter written for the old fixture name has to be widened. Any such filter in a build script still has to be checked. The language level should be no obstacle, and the one new include is `<ostream>` for the case's stream operator.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,34 +151,43 @@
     std::unique_ptr<STM_MainWindow> window_;
 };
 
-TEST_F(OlderWindowTest, NetworkQueuesAreCheckedEvery30SecondsLocalOnesEvery10)
-{
-    struct Case {
-        int32_t ioType;
-        bool comErr;
-        uint64_t period;
-    };
-    for (const Case c : {Case{4, false, 30000}, Case{3, false, 30000}, Case{1, false, 10000}, Case{2, false, 10000},
-                         Case{1, true, 30000}}) {
-        SCOPED_TRACE(c.ioType);
-        host_ = HostDouble{};
-        host_.facts.comErr = c.comErr;
-        host_.facts.comErrOrNoStatus = c.comErr;
-        make(c.ioType);
-        window_->stm_start();
-        // The first check comes at once, the next after the period.
-        check();
-        EXPECT_EQ(window_->statusTimer().intervalMillis(), c.period);
-        host_.taken();
-        printer_.taken();
-        sim_.advance(c.period - 1);
-        EXPECT_FALSE(host_.saw("tabs"));
-        advanceAndCheck(1);
-        const Lines reads = printer_.taken();
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), "read"), 1);
-        window_.reset();
-    }
-}
+struct PeriodCase {
+    const char* name;
+    int32_t ioType;
+    bool comErr;
+    uint64_t period;
+    // Stands for the case in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const PeriodCase& c) { return out << c.name; }
+};
+
+class OlderWindowPeriodTest : public OlderWindowTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(OlderWindowPeriodTest, NetworkQueuesAreCheckedEvery30SecondsLocalOnesEvery10)
+{
+    const PeriodCase& c = GetParam();
+    host_.facts.comErr = c.comErr;
+    host_.facts.comErrOrNoStatus = c.comErr;
+    make(c.ioType);
+    window_->stm_start();
+    // The first check comes at once, the next after the period.
+    check();
+    EXPECT_EQ(window_->statusTimer().intervalMillis(), c.period);
+    host_.taken();
+    printer_.taken();
+    sim_.advance(c.period - 1);
+    EXPECT_FALSE(host_.saw("tabs"));
+    advanceAndCheck(1);
+    const Lines reads = printer_.taken();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "read"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, OlderWindowPeriodTest,
+                         ::testing::Values(PeriodCase{"NetworkIOType4", 4, false, 30000},
+                                           PeriodCase{"NetworkIOType3", 3, false, 30000},
+                                           PeriodCase{"LocalIOType1", 1, false, 10000},
+                                           PeriodCase{"LocalIOType2", 2, false, 10000},
+                                           PeriodCase{"LocalIOType1NotAnswering", 1, true, 30000}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OlderWindowTest, ACheckRunsItsStepsInOrderAndTheSetUpFitsTheWindow)
 {
@@ -191,16 +201,20 @@
     check();
     EXPECT_EQ(host_.taken(), (Lines{"lower 40", "evaluate 1000 0", "no close button", "tabs", "sound"}));
     EXPECT_EQ(host_.factChecks, 1);
-
-    // Host-based kinds 1 and 2 keep their size.
-    for (const int16_t kind : {1, 2}) {
-        host_ = HostDouble{};
-        make(1, false, 0, kind);
-        window_->stm_start();
-        EXPECT_EQ(host_.windowFrame.size.height, kFrame.size.height);
-        EXPECT_FALSE(host_.saw("lower 40"));
-    }
-}
+}
+
+class OlderWindowHostBasedKindTest : public OlderWindowTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(OlderWindowHostBasedKindTest, TheSetUpKeepsTheWindowsSize)
+{
+    make(1, false, 0, GetParam());
+    window_->stm_start();
+    EXPECT_EQ(host_.windowFrame.size.height, kFrame.size.height);
+    EXPECT_FALSE(host_.saw("lower 40"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OlderWindowHostBasedKindTest, ::testing::Values(int16_t{1}, int16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OlderWindowTest, AUserOpenedWindowShowsItsDetailsAtTheFirstCheck)
 {
@@ -246,37 +260,51 @@
 
 // The user's window shows at once, connecting. A first read the printer
 // holds shows a printer that does not answer at its bound, well within two
-// seconds; the read's own answer still counts when it comes. A window the
-// user did not ask for stays hidden and waits for its read.
+// seconds; the read's own answer still counts when it comes.
 TEST_F(OlderWindowTest, AUsersWindowShowsConnectingAtOnceAndNoAnswerAtTheFirstReadsBound)
 {
     static_assert(STM_MainWindow::kFirstReadBoundMillis < 2000);
-    for (const bool byUser : {true, false}) {
-        SCOPED_TRACE(byUser);
-        host_ = HostDouble{};
-        std::promise<void> release;
-        const std::shared_future<void> held = release.get_future().share();
-        printer_.holdRead = &held;
-        make(4, byUser, 0, 1);
-        window_->stm_start();
-        EXPECT_EQ(host_.visible, byUser);
-        EXPECT_EQ(host_.saw("connecting"), byUser);
-        host_.taken();
-        sim_.advance(STM_MainWindow::kFirstReadBoundMillis - 1);
-        EXPECT_FALSE(host_.saw("tabs"));
-        sim_.advance(1);
-        const Lines bound = host_.taken();
-        if (byUser) {
-            ASSERT_FALSE(bound.empty());
-            EXPECT_EQ(bound.front(), "evaluate 0 -1");
-        } else {
-            EXPECT_TRUE(bound.empty());
-        }
-        release.set_value();
-        runUntil([&] { return host_.saw("evaluate 1000 0"); });
-        window_.reset();
-        printer_.holdRead = nullptr;
-    }
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    printer_.holdRead = &held;
+    make(4, true, 0, 1);
+    window_->stm_start();
+    EXPECT_TRUE(host_.visible);
+    EXPECT_TRUE(host_.saw("connecting"));
+    host_.taken();
+    sim_.advance(STM_MainWindow::kFirstReadBoundMillis - 1);
+    EXPECT_FALSE(host_.saw("tabs"));
+    sim_.advance(1);
+    const Lines bound = host_.taken();
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.front(), "evaluate 0 -1");
+    release.set_value();
+    runUntil([&] { return host_.saw("evaluate 1000 0"); });
+    // The worker ends before the future it may wait for.
+    window_.reset();
+    printer_.holdRead = nullptr;
+}
+
+// A window the user did not ask for has no bound on its first read.
+TEST_F(OlderWindowTest, AnAutomaticWindowStaysHiddenAndWaitsForItsFirstRead)
+{
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    printer_.holdRead = &held;
+    make(4, false, 0, 1);
+    window_->stm_start();
+    EXPECT_FALSE(host_.visible);
+    EXPECT_FALSE(host_.saw("connecting"));
+    host_.taken();
+    sim_.advance(STM_MainWindow::kFirstReadBoundMillis - 1);
+    EXPECT_FALSE(host_.saw("tabs"));
+    sim_.advance(1);
+    EXPECT_TRUE(host_.taken().empty());
+    release.set_value();
+    runUntil([&] { return host_.saw("evaluate 1000 0"); });
+    // The worker ends before the future it may wait for.
+    window_.reset();
+    printer_.holdRead = nullptr;
 }
 
 TEST_F(OlderWindowTest, AnAutomaticWindowEndsItself60SecondsAfterTheFirstQuietCheck)
@@ -294,9 +322,10 @@
     }
     advanceAndCheck(10000);
     EXPECT_TRUE(host_.saw("end"));
-
-    // Kept open while the printing system runs a job for the printer.
-    host_ = HostDouble{};
+}
+
+TEST_F(OlderWindowTest, AnAutomaticWindowStaysOpenWhileThePrintingSystemRunsAJob)
+{
     host_.facts.pmRunning = true;
     make(1);
     window_->stm_start();
@@ -493,16 +522,20 @@
         EXPECT_EQ(host_.saw("notice 7"), answer == 2);
         host_.taken();
     }
-    // One notice per record to show, for the other models.
-    host_ = HostDouble{};
+}
+
+// The models without the single notice.
+TEST_F(OlderWindowTest, OtherModelsShowOneNoticePerRecordToShow)
+{
     host_.facts.comErrOrNoStatus = true;
     host_.toShow = {true, false, true};
     make(4, false, 1);
     window_->stm_start();
     check();
-    runUntilShown(4);
+    // Answer 1 is the start's job tick, answer 2 the update's.
+    runUntilShown(1);
     window_->stm_notifiedJobUpdate();
-    runUntilShown(5);
+    runUntilShown(2);
     EXPECT_TRUE(host_.saw("notice #0"));
     EXPECT_FALSE(host_.saw("notice #1"));
     EXPECT_TRUE(host_.saw("notice #2"));
@@ -603,16 +636,18 @@
     EXPECT_EQ(window_->stm_IconFrameCount(), 0);
 }
 
-TEST_F(OlderWindowTest, SettingsKeepThePlaceUnlessTheSetUpFailed)
+TEST_F(OlderWindowTest, SettingsKeepThePlace)
 {
     make(1);
     window_->stm_start();
     host_.windowFrame = Rect::make(30, 250, 300, 200);
     window_->stm_writePlistData();
     EXPECT_TRUE(host_.saw("settings 30,250"));
-    host_.taken();
-
-    // A failed set-up: the alert between the two notices, no settings.
+}
+
+// The alert comes between the two notices.
+TEST_F(OlderWindowTest, AFailedSetUpShowsItsAlertAndWritesNoSettings)
+{
     make(1);
     test_support::RecordingViews views;
     views.answerAlert("beforeQuit", 0);
